Several tool-bar pictures come out uneven at 16 x 15 pixels. In the chip block the lower cells show one row more than the upper ones, and the highlights sit in different spots or are missing. The fill button's box is a pixel taller than the rectangle button's. The straight-line button, the test-play arrow and the world-event flag have slanted edges that do not step regularly. These flaws show at this size. Please make the four chip cells equal squares with matching highlights, give both boxes one size, and make those three slants step evenly. Strip sizes and button order stay as they are.

These buttons are only 16 x 15 pixels, so a coordinate that is off by one is visible as a flaw. The pictures concerned are the chip block, the flag, the test-play arrow, the straight-line button and the pair of box buttons. They share one cause: their coordinates are literals that were not checked against each other or against the pixel grid.

The chip block is the clearest case. `DrawChips` fills cells of 7 x 6 in the upper half and 7 x 7 in the lower half, then puts a 14 x 13 frame over their outer pixels. With `x` at 0, the upper left cell still shows columns 2 to 7 and rows 2 to 6, which is 6 x 5. The lower left cell shows rows 7 to 12, which is 6 x 6. The inside of that frame has 11 rows, and 11 rows cannot be split into two equal halves.

The highlights have a similar problem. The one at (3, 3) lies one pixel in from the visible corner of its cell at (2, 2). The one at (11, 10) lies three pixels in from the corner of its cell at (8, 7). The two cells in ramp `b` have no highlight at all, although every `Ramp` carries a `light` shade.

I could make the frame 14 pixels high to get two equal halves, but 14 rows in a 15-row button leave a margin on one side only. A 13 x 13 block with one-pixel ink lines between the cells fits better. It leaves 5 x 5 cells, which are square as map cells should be, and rows 1 to 13 are centred in the height. The cost is that the block becomes one column narrower and gains an ink cross in the middle, which also separates the cells more clearly.

To draw it, I fill the whole block with ink first and then place four cells on it. A small `DrawCell` helper paints the base colour and one highlight at a fixed offset, so the cells cannot drift apart again. With `x` at 0, the cells start at columns 2 and 8 and at rows 2 and 8, and the highlights land on (3, 3), (9, 3), (3, 9) and (9, 9). The old rule that the frame goes last no longer applies, so its comment has to go, and a new one explains why the ink now comes first.

The rectangle and fill buttons are meant to be the same box, one hollow and one filled. Today the hollow frame is 12 x 9, covering rows 3 to 11, while the filled one is 12 x 10 and reaches row 12. I take 9 as the right height because it leaves three free rows above and three below. Both buttons get their frame from one `DrawBox` helper, and the blue fill uses the same constants. The fill still has to come before the frame, so the existing comment about keeping the ink edge visible remains true. The light blue patch covers rows 5 to 7, so it still lies inside the shorter box.

The slants go wrong for a simpler reason: their horizontal run is not a whole multiple of their vertical run. The straight line goes from column 2 to column 13 while it climbs from row 12 to row 2, which is 11 columns against 10 rows. Somewhere along it, one step must therefore be wider than the others, and that shows as a kink. If it starts at column 3, it is 10 by 10 and climbs one pixel at a time. The red point at the lower end has to move with it, because it is meant to replace the end of the line.

The test-play arrow and the flag have the same fault. The arrow's edge moves 9 columns in 5 rows, so it passes through x = 4, 5.8, 7.6, 9.4, 11.2 and 13, and rounding makes the steps unequal. With the base at column 3 it passes through 3, 5, 7, 9, 11 and 13. The flag moves 8 columns in 3 rows; with the cloth starting at `x + 4` it moves 9 in 3, exactly three per row. I move the left side rather than the tip in both pictures, since moving the tip out to column 14 would leave only one free column on the right. The dark edge of the arrow and the flagpole shift by the same pixel, so they stay attached to their shapes.

Nothing changes for callers in terms of types or dimensions: the header promises 16 x 15 per button, and every new coordinate stays inside that. The pixels do change, so any stored copy of the generated strips that is compared exactly would need regenerating, and that still has to be checked.

A test should pin down the relations rather than whole pictures. It can compare the four cells by size and highlight offset, and check that the hollow and filled boxes have ink on exactly the same pixels relative to their buttons. For the straight line, it should find exactly one pixel in each of rows 2 to 12. The triangles depend on how `Canvas::Triangle` rounds its edges, so there I would check only that the row width changes by a constant amount up to the tip.

@@ -9,20 +9,38 @@
 constexpr int kH = 15;
 constexpr Rgb kFace{212, 208, 200};
 
+// The chip block: square cells in a grid of one-pixel ink lines. Its 13 pixels a side leave the
+// same margin above and below it in a button.
+constexpr int kCell = 5;
+constexpr int kCellPitch = kCell + 1;
+constexpr int kBlock = 2 * kCellPitch + 1;
+
+// The box that the rectangle and the fill button share, relative to the button.
+constexpr int kBoxX = 2;
+constexpr int kBoxY = 3;
+constexpr int kBoxW = 12;
+constexpr int kBoxH = 9;
+
 // The strip starts out in the face colour, so the Draw helpers paint only their marks. Their x is
 // the left edge of a button, a multiple of kW.
 Canvas Strip(int buttons) { return Canvas(kW * buttons, kH, kFace); }
 
+// One map cell with its highlight; (x, y) is the cell's top left pixel.
+void DrawCell(Canvas& c, int x, int y, const Ramp& ramp) {
+  c.Fill(x, y, kCell, kCell, ramp.base);
+  c.Set(x + 1, y + 1, ramp.light);
+}
+
 // A 2 x 2 block of map cells.
 void DrawChips(Canvas& c, int x, const Ramp& a, const Ramp& b) {
-  c.Fill(x + 1, 1, 7, 6, a.base);
-  c.Fill(x + 8, 1, 7, 6, b.base);
-  c.Fill(x + 1, 7, 7, 7, b.base);
-  c.Fill(x + 8, 7, 7, 7, a.base);
-  c.Set(x + 3, 3, a.light);
-  c.Set(x + 11, 10, a.light);
-  // The frame goes last because it runs over the outer pixels of all four cells.
-  c.Frame(x + 1, 1, 14, 13, palette::kInk);
+  const int left = x + 2;
+  const int top = 2;
+  // The ink goes first: what the cells leave of it is the frame and the lines between them.
+  c.Fill(x + 1, 1, kBlock, kBlock, palette::kInk);
+  DrawCell(c, left, top, a);
+  DrawCell(c, left + kCellPitch, top, b);
+  DrawCell(c, left, top + kCellPitch, b);
+  DrawCell(c, left + kCellPitch, top + kCellPitch, a);
 }
 
 void DrawEnemy(Canvas& c, int x) {
@@ -42,8 +60,14 @@
 }
 
 void DrawFlag(Canvas& c, int x) {
-  c.Line(x + 4, 2, x + 4, 13, palette::kInk);
-  c.Triangle(x + 5, 2, x + 13, 5, x + 5, 8, palette::kGold.base);
+  c.Line(x + 3, 2, x + 3, 13, palette::kInk);
+  // 9 columns over 3 rows, so both slants step evenly.
+  c.Triangle(x + 4, 2, x + 13, 5, x + 4, 8, palette::kGold.base);
+}
+
+// Only the ink edge; the inside is left as it is.
+void DrawBox(Canvas& c, int x) {
+  c.Frame(x + kBoxX, kBoxY, kBoxW, kBoxH, palette::kInk);
 }
 
 }  // namespace
@@ -60,8 +84,9 @@
 
 Canvas MakeToolBarTestPlay() {
   Canvas c = Strip(1);
-  c.Triangle(4, 2, 13, 7, 4, 12, palette::kMint.base);
-  c.Line(4, 2, 4, 12, palette::kMint.dark);
+  // 10 columns over 5 rows, so both slants step evenly.
+  c.Triangle(3, 2, 13, 7, 3, 12, palette::kMint.base);
+  c.Line(3, 2, 3, 12, palette::kMint.dark);
   return c;
 }
 
@@ -72,15 +97,16 @@
   c.Line(4, 12, 12, 4, palette::kGold.base);
   // The nib is drawn after the two strokes, so it covers the lower end of the dark one.
   c.Fill(2, 12, 2, 2, palette::kInk);
-  c.Line(kW + 2, 12, kW + 13, 2, palette::kInk);
+  // As many columns as rows, so the line climbs without a kink.
+  c.Line(kW + 3, 12, kW + 13, 2, palette::kInk);
   // Red end points replace the line's own ink at both ends, so they must follow it.
-  c.Set(kW + 2, 12, palette::kRed.base);
+  c.Set(kW + 3, 12, palette::kRed.base);
   c.Set(kW + 13, 2, palette::kRed.base);
-  c.Frame(2 * kW + 2, 3, 12, 9, palette::kInk);
-  c.Fill(3 * kW + 2, 3, 12, 10, palette::kBlue.base);
+  DrawBox(c, 2 * kW);
+  c.Fill(3 * kW + kBoxX, kBoxY, kBoxW, kBoxH, palette::kBlue.base);
   // Framing after the fill keeps the ink edge visible, which sets this button apart from the
   // hollow rectangle before it.
-  c.Frame(3 * kW + 2, 3, 12, 10, palette::kInk);
+  DrawBox(c, 3 * kW);
   c.Fill(3 * kW + 4, 5, 3, 3, palette::kBlue.light);
   return c;
 }
